The folder filter tests check FilteredOnly, but they never switch to AllButFiltered, the mode that hides the listed folders. They also do not check that the filter follows the list when folders are removed or cleared, or that the display mode starts over when the saved file is loaded again. Please cover these cases, because a mistake in any of them would show the user the wrong folders.

The present checks set the mode to FilteredOnly, expect `music` to show, and expect the lower-case spelling of its path not to show. That pins down one direction of the filter. `FolderDisplayMode` also has AllButFiltered, for which `FolderFilter::shows` returns the negated `folders.contains(folder)`. If that negation were lost, the FilteredOnly checks would still pass, while the pane would show exactly the folders the user asked to hide.

The cheapest place for the opposite mode is right after the FilteredOnly checks, because the list there is already loaded and has names that differ only by letter case. For `music`, FilteredOnly gives true and AllButFiltered must give false. For `dir + "/musik für ärger"`, FilteredOnly gives false and AllButFiltered must give true, since that path is not listed. The second input matters most: a case-insensitive comparison would hide a folder that the user never named. I also check `upper`, which must be hidden too, and `dir + "/elsewhere"`, which must show.

The second need is about time rather than matching. `filter()` returns a `FolderFilter` built from the current mode and the current list, so a filter requested after a removal should reflect the removal without another `setMode`. The present ending of the removal test clears the list, saves it and compares the file with empty bytes, which says nothing about what the filter shows. I prefer a separate test for this, because mixing modes into the checks of row handling would blur what a failure means. With `dropped` and `kept` listed and AllButFiltered set, `dropped` is hidden. After `remove({0})` it must show, while `kept` stays hidden.

The same test can cover the rule that the mode is not kept between runs. The header states that every run starts showing all folders, and the file holds only paths. I therefore save while AllButFiltered is active, load the file into a second `FilteredFolders`, and expect the list to contain `kept` and the mode to be `FolderDisplayMode::All`. Checking the list as well proves that the file was really read, so the default mode is not merely the state of an object that loaded nothing. The filter of that second object must show `kept`, although the first object still hides it.

The empty list is the remaining edge case, and the two filtering modes treat it in opposite ways. After `clear()`, AllButFiltered has nothing to hide, so `kept` shows; FilteredOnly has nothing to show, so `kept` does not. I do not count `changed` signals in these cases, because how often `setMode` emits depends on the implementation, which I would still have to check. The new expectations rest on the declared behaviour of `filter()`, `mode()` and `shows()`, so the program itself needs no change.

@@ -41,6 +41,13 @@
     EXPECT_TRUE(again.filter().shows(music));
     // In FilteredOnly mode the match is case-sensitive: the same path in lower case is not shown.
     EXPECT_FALSE(again.filter().shows(dir + "/musik für ärger"));
+    // AllButFiltered is the opposite: both listed folders are hidden, and the lower-case path,
+    // which is not listed, shows like any other.
+    again.setMode(FolderDisplayMode::AllButFiltered);
+    EXPECT_FALSE(again.filter().shows(music));
+    EXPECT_FALSE(again.filter().shows(upper));
+    EXPECT_TRUE(again.filter().shows(dir + "/musik für ärger"));
+    EXPECT_TRUE(again.filter().shows(dir + "/elsewhere"));
 }
 
 TEST(FilteredFolders, ALineThatIsNoUtf8IsReadAsLatin1AndAMissingFileIsAnEmptyList)
@@ -109,3 +116,35 @@
     // Saving an empty list gives a file that reads back as no bytes.
     EXPECT_EQ(test::readAll(dir + "/ffolder"), QByteArray());
 }
+
+TEST(FilteredFolders, TheFilterFollowsTheListAndTheModeIsNotKeptInTheFile)
+{
+    const QString dir = test::freshDir("ffolder-mode");
+    const QString dropped = dir + "/dropped";
+    const QString kept = dir + "/kept";
+    FilteredFolders list(dir + "/ffolder");
+    for (const QString &path : {dropped, kept}) {
+        ASSERT_TRUE(QDir().mkpath(path));
+        ASSERT_TRUE(list.add(path));
+    }
+    list.setMode(FolderDisplayMode::AllButFiltered);
+    EXPECT_FALSE(list.filter().shows(dropped));
+    // A removed folder shows again without the mode being set anew.
+    list.remove({0});
+    EXPECT_TRUE(list.filter().shows(dropped));
+    EXPECT_FALSE(list.filter().shows(kept));
+
+    // The next run reads the list but no mode: it starts showing every folder.
+    ASSERT_TRUE(list.save());
+    FilteredFolders next(dir + "/ffolder");
+    next.load();
+    EXPECT_EQ(next.folders(), QStringList({kept}));
+    EXPECT_EQ(next.mode(), FolderDisplayMode::All);
+    EXPECT_TRUE(next.filter().shows(kept));
+
+    // An empty list hides nothing in AllButFiltered and shows nothing in FilteredOnly.
+    list.clear();
+    EXPECT_TRUE(list.filter().shows(kept));
+    list.setMode(FolderDisplayMode::FilteredOnly);
+    EXPECT_FALSE(list.filter().shows(kept));
+}
